When two component lists differ by less than about a millionth, the failure report prints both with six decimals, so they can look identical although several checks allow only 1e-12. Other failures leave out the input. A refused colour is not described, a wrong verdict on the component count names only the space, and the mirrored-negatives and gamut checks do not show the starting colour. Failure reports should make even the smallest difference readable, state its size, and give the input in these cases. The comparison itself also needs tests. What passes or fails today must stay the same.

The problem starts in `describe`, which builds its text with `std::to_string`. For a double that function always writes six digits after the decimal point. That suits a comparison whose tolerance is 1e-6 or larger, but the mirrored-negatives check and the way back to sRGB both call `near` with 1e-12. A difference between those two sizes makes `near` fail, and then the report usually prints two lists that look the same.

Take an expected list of 0.1, 0.2, 0.3 and 1, and an actual list whose third component is 4e-12 larger. With a tolerance of 1e-12, `near` rightly returns a failure. Today both lists come out as `(0.100000 0.200000 0.300000 1.000000 )`, and the message only adds that they differ at 2 by more than the tolerance. It is impossible to tell whether the error is just over the limit or a hundred thousand times larger, and that is the first thing I would want to know about a conversion that has drifted.

I want a text that distinguishes any two different doubles. Printing every value with 17 significant digits would do that, but it would turn a plain 0.2 into 0.20000000000000001 and make the ordinary cases harder to read. Qt can produce the shortest text that reads back as the same double, through `QString::number` with `QLocale::FloatingPointShortest`. In that form 0.2 stays `0.2`, and the shifted component shows its extra digits, roughly 0.300000000004. `std::to_chars` offers the same thing in the standard library, but its floating-point overloads arrived late in some standard libraries, and the tests already use Qt, so I prefer the Qt route.

I put this into a small function, `numberText`, because `near` needs it as well as `describe`. The failure message should state the actual difference next to the tolerance, and both are doubles that are easiest to read in the shortest form. For the example above, the message then shows two visibly different lists, position 2, a difference of about 4e-12 and the limit 1e-12. The reader no longer has to subtract long decimals by hand.

The comparison in `near` must keep its present meaning. It is written as a negated `<=`, so a NaN counts as a difference and a difference equal to the tolerance is accepted. I store the absolute difference in a variable first and test that variable with the same negated comparison, so the verdict is the same for every input. The wording does need care, though. With a NaN, a phrase such as "by nan, more than 1e-12" would be wrong, since NaN is not more than anything. Saying that the difference is not within the tolerance is true in both situations.

The helper `color` has a related gap. When `PlatformColor::make` refuses a list, `EXPECT_TRUE(made)` fails and says nothing about the space or the components, and opaque black takes the colour's place. Any later comparison in the same test would then report numbers that come from black rather than from the intended input. I want the refusal to name the space and the list, so `describe` has to be defined before `color`. Moving it up is simpler than adding a forward declaration in the same anonymous namespace.

In the component count test, the trace holds only the space name. The table contains two extended grey rows, one with two components that should be accepted and one with four that should be refused. If `has_value()` disagrees with `accepted`, the name `extendedGray` does not say which row is at fault. Adding the component list to the trace settles that.

The mirrored-negatives check compares the converted colour with the negated expectation, so its report contains two lists in the destination space. The list that went in, `negated`, is missing, and it is the one I would need in order to repeat that single conversion by hand. The gamut check is sparser still: `ASSERT_GE` and `ASSERT_LE` look at one component at a time, and a failure gives a value and a limit but neither the value of `k` nor the sRGB colour it came from. I stream both onto the assertions.

For these messages I use the stream after the assertion rather than `SCOPED_TRACE`. The gamut loop runs 1000 times, and a trace would format a list on every pass even though nothing fails. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the passing path does no formatting. The count test has just a handful of rows, so extending its existing trace costs nothing worth mentioning.

The comparison deserves tests of its own, because a mistake in it could quietly weaken the checks that depend on it. One test pins the verdicts: 0.75 against 0.5 passes with a tolerance of 0.25 and fails with 0.125. These values are exact in binary, so the boundary case does not depend on rounding. The same test covers equal lists with a tolerance of 0, lists of unequal length, and a NaN with a tolerance as wide as 1.

The second test pins the report, using the example with the 4e-12 shift. It requires the descriptions of the two lists to differ, which is exactly what fails with six decimals. It also requires the message to contain both descriptions and the position. I do not assert the exact digits of the shifted number or of the difference, because those depend on how the sum rounds and would make the test brittle without proving anything more.

No expected colour, tolerance or seed has to move for any of this. `PlatformColor` itself is untouched, and the existing assertions keep their conditions, so a colour conversion that passes now still passes. What changes for someone running the tests is the text of failures and traces, along with two additional tests. The new includes are `QLocale` and `QString` for the formatting and `limits` for the NaN.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cmath>
+#include <limits>
 
 using namespace vorla;
 using Space = PlatformColor::Space;
@@ -36,19 +39,25 @@
     return "?";
 }
 
+// The shortest text that reads back as the same double. Two numbers that differ get different
+// texts, however close they are, while a plain 0.2 stays short.
+std::string numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string describe(const QList<double> &components) {
+    std::string text = "(";
+    for (double c : components)
+        text += numberText(c) + " ";
+    return text + ")";
+}
+
 // A refused component list is reported as a failure, and opaque black takes its place so that the
 // test can go on without reading an empty optional.
 PlatformColor color(Space space, const QList<double> &components) {
     const std::optional<PlatformColor> made = PlatformColor::make(space, components);
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << spaceName(space) << " refuses " << describe(components);
     return made.value_or(*PlatformColor::make(Space::sRGB, {0, 0, 0, 1}));
-}
-
-std::string describe(const QList<double> &components) {
-    std::string text = "(";
-    for (double c : components)
-        text += std::to_string(c) + " ";
-    return text + ")";
 }
 
 ::testing::AssertionResult near(const QList<double> &actual, const QList<double> &expected, double tolerance) {
@@ -56,12 +65,14 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << describe(actual) << " has another size than " << describe(expected);
     for (qsizetype i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
         // Written as a negated comparison so that a NaN counts as a difference; a plain test for
         // greater would let it pass. The tolerance itself is allowed, so 0 asks for exact
         // equality.
-        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
-            return ::testing::AssertionFailure() << describe(actual) << " differs from " << describe(expected) << " at "
-                                                 << i << " by more than " << tolerance;
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure()
+                   << describe(actual) << " differs from " << describe(expected) << " at " << i
+                   << ", where the difference " << numberText(difference) << " is not within " << numberText(tolerance);
     }
     return ::testing::AssertionSuccess();
 }
@@ -113,6 +124,33 @@
 
 } // namespace
 
+// The colour checks rely on the comparison helper, so its verdicts and its report are tested too.
+TEST(PlatformColor, ComparisonFollowsTheTolerance) {
+    // 0.75, 0.5 and their difference are exact in binary, so the first check sits right on the
+    // tolerance.
+    EXPECT_TRUE(near({0.75, 1}, {0.5, 1}, 0.25));
+    EXPECT_FALSE(near({0.75, 1}, {0.5, 1}, 0.125));
+    EXPECT_TRUE(near({0.5, 1}, {0.5, 1}, 0));
+    EXPECT_FALSE(near({0.5, 1}, {0.5, 1, 1}, 1));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(near({notANumber, 1}, {0.5, 1}, 1));
+}
+
+TEST(PlatformColor, ComparisonReportsTinyDifferences) {
+    const QList<double> expected = {0.1, 0.2, 0.3, 1};
+    QList<double> actual = expected;
+    // Far too small to show in six decimals, yet beyond the tolerance.
+    actual[2] += 4e-12;
+    EXPECT_NE(describe(actual), describe(expected));
+
+    const ::testing::AssertionResult result = near(actual, expected, 1e-12);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(describe(actual)), std::string::npos) << message;
+    EXPECT_NE(message.find(describe(expected)), std::string::npos) << message;
+    EXPECT_NE(message.find(" at 2,"), std::string::npos) << message;
+}
+
 TEST(PlatformColor, MakeChecksTheComponentCount) {
     const struct {
         Space space;
@@ -124,7 +162,8 @@
         {Space::extendedGray, {0.5, 1}, true}, {Space::extendedGray, {0.5, 0.5, 0.5, 1}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(spaceName(c.space));
+        // Some spaces have more than one case, so the components are needed to tell them apart.
+        SCOPED_TRACE(std::string(spaceName(c.space)) + " " + describe(c.components));
         const std::optional<PlatformColor> made = PlatformColor::make(c.space, c.components);
         // Four components are accepted for the RGB spaces and two for grey. A mismatch ends the
         // whole test, not just this case.
@@ -190,7 +229,8 @@
             QList<double> expected = there.components();
             for (qsizetype k = 0; k + 1 < expected.size(); ++k)
                 expected[k] = -expected[k];
-            ASSERT_TRUE(near(color(pair[0], negated).converted(pair[1]).components(), expected, 1e-12));
+            ASSERT_TRUE(near(color(pair[0], negated).converted(pair[1]).components(), expected, 1e-12))
+                << "converted from " << describe(negated);
         }
     }
 }
@@ -205,8 +245,8 @@
         for (qsizetype k = 0; k < 3; ++k) {
             // The small slack is for rounding, as with white, whose components should come out at
             // 1.
-            ASSERT_GE(p3.components()[k], -1e-12);
-            ASSERT_LE(p3.components()[k], 1 + 1e-12);
+            ASSERT_GE(p3.components()[k], -1e-12) << "component " << k << " from sRGB " << describe(components);
+            ASSERT_LE(p3.components()[k], 1 + 1e-12) << "component " << k << " from sRGB " << describe(components);
         }
         // Plain sRGB clips, but these colours began within 0 to 1, so the way back loses nothing.
         ASSERT_TRUE(near(p3.converted(Space::sRGB).components(), components, 1e-12));
